The fuzz target checks which delimiter sniffing picks, but not the fuller result that sniff_delimiter_outcome returns. Check that its delimiter agrees with sniff_delimiter and its sample stays within 50 rows. When it claims the whole buffer, its counts must match every non-blank row and inference.

The sniffing half of this target ends by comparing got with a recount, and the next step is infer_column_count on delim, the delimiter chosen by the input. Neither step looks at sniff_delimiter_outcome. The heuristics header makes a stronger promise for that function: when whole_buffer is true, counts holds the field counts of every non-blank row, which is all that inference would tally for the same delimiter. A caller that trusts this can skip inference, and basic_layout probably does. A wrong flag or a missing row would then give a wrong column count without any error.

I put the new checks between the two halves, where got is already known. The delimiter must equal got and counts may hold at most 50 entries, whatever the flag says. The rest runs only under whole_buffer, because that is the condition the header attaches to the promise. If the flag is false, I do not assume more about the contents of counts. The existing cols value cannot serve for the comparison, because it belongs to delim, which may differ from got, so inference runs once more with got.

Comparing only column_count_of with infer_column_count would be too weak. Take sixty rows of "a;b". Sniffing reads 50 of them and picks the semicolon. If whole_buffer were wrongly true, both column counts would still be 2 and the mistake would pass. With the full comparison, 50 counts meet 60 and the target aborts. Under the present lines the same mistake goes unnoticed, since only got is examined. For "a;b" and "c;d" on two lines, an outcome that claims the whole buffer must hold 2 and 2, and both column counts are 2.

The recount needs a limit that never cuts rows off. Each record takes at least one byte, so text.size() + 1 is enough, and it also works for an empty sample. There the recount is empty, so if the flag is set, counts must be empty too, and its column count must match what inference gives for no rows. The list of checks at the top of the file gains a matching entry.

@@ -9,6 +9,9 @@
 //     determined (no tie between modes inside a candidate), the candidate that
 //     a recount from the core parser's own rows says wins; "," when nothing
 //     scores;
+//   - sniff_delimiter_outcome names the same delimiter and samples at most 50
+//     rows; when it says the sample held the whole buffer, its counts are those
+//     of every non-blank row and give the column count that inference gives;
 //   - infer_column_count is at most the number of delimiter bytes + 1, is 0
 //     exactly when there is no non-blank row, and has the greatest tally among
 //     the first 100 non-blank rows (ties to the larger count, as the header
@@ -122,6 +125,18 @@
     if (best == 0.0) FUZZ_CHECK(got == ',');
   }
 
+  // What sniffing tells of its winner: a sample that held the whole buffer may
+  // stand in for inference, so it must miss no row and give the same answer.
+  const rowvane::SniffOutcome outcome = rowvane::sniff_delimiter_outcome(text);
+  FUZZ_CHECK(outcome.delimiter == got);
+  FUZZ_CHECK(outcome.counts.size() <= 50);
+  if (outcome.whole_buffer) {
+    // A record takes at least one byte, so this limit cuts no row off.
+    const std::vector<size_t> every = sampled_counts(text, got, text.size() + 1);
+    FUZZ_CHECK(outcome.counts == every);
+    FUZZ_CHECK(rowvane::column_count_of(outcome.counts) == rowvane::infer_column_count(text, got));
+  }
+
   // Column-count inference.
   const size_t cols = rowvane::infer_column_count(text, delim);
   size_t delims = 0;
